EstimateNbThreadsAvailable reports too few threads when it is called inside an arena with many more threads than the machine has CPUs, because its measuring loop is sized by the CPU count. The estimate should be able to reach the full size of the caller's arena, since callers use it to see how many threads are free.

EstimateNbThreadsAvailable runs a parallel loop whose iterations count themselves while they sleep, so the result cannot exceed the number of iterations. The range ends at 2 * machineThreads + 1, and machineThreads comes from tbb::info::default_concurrency(), which describes the machine. The function is documented as measuring the caller's current arena, and an arena can be made larger than the CPU count. The global task group's arena, for example, takes the thread limit in force when it is created.

Take a machine with 2 CPUs and a call from inside an arena of 16 threads, with a thread limit of 16. Today the range holds 5 iterations, so at most 5 threads can join and the estimate stops at 5 even if all 16 are idle. With the range sized from the arena it holds 33 iterations, so all 16 threads can take one. In an arena of 2 threads on the same machine, the range has 5 iterations both before and after.

tbb::this_task_arena::max_concurrency() gives exactly the bound the loop needs. I considered GetThreadCount(), but that is the limit for the whole process, and it can differ from the size of the arena the loop runs in. If the limit is lower than the arena's size, the loop merely has spare iterations, and those that start after a value is recorded return at once. I keep the factor of two plus one, so there is still more work than threads while the first ones sleep. The grain size of 1 also stays.

An arena smaller than the machine now gets fewer iterations, but still more than it has threads, so its estimate is not capped. tbb::info has no other use here, so the task_arena.h header takes the place of info.h. A test should call the function inside a tbb::task_arena several times larger than the CPU count, under a matching limit. Worker start-up depends on the system's load, so it should check an upper bound of the arena's size strictly and treat a result above the old cap with some tolerance.

@@ -1,7 +1,7 @@
 #include "qel/multithread/task_scheduler.h"
 
 #include <oneapi/tbb/global_control.h>
-#include <oneapi/tbb/info.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,7 +74,12 @@
 unsigned GetMaxThreadCount() noexcept { return GetThreadCount() + 1; }
 
 unsigned EstimateNbThreadsAvailable() {
-  const int machineThreads = tbb::info::default_concurrency();
+  // The loop runs in the caller's arena, which may hold more threads than
+  // the machine has CPUs. The estimate cannot exceed the number of
+  // iterations, so the arena's size decides it; the surplus leaves work to
+  // take while the first threads sleep.
+  const int arenaThreads = tbb::this_task_arena::max_concurrency();
+  const int iterations = 2 * arenaThreads + 1;
   std::mutex mutex;
   unsigned best = 0;
   std::atomic<unsigned> inFlight{0};
@@ -83,7 +88,7 @@
   // short second sleep keeps the count up while the others record.
   ParallelForEach(
       tbb::blocked_range<IntegralIteratorAdaptor<int>>(IntegralIteratorAdaptor<int>(0),
-                                                       IntegralIteratorAdaptor<int>(2 * machineThreads + 1), 1),
+                                                       IntegralIteratorAdaptor<int>(iterations), 1),
       [&](int) {
         {
           std::scoped_lock lock(mutex);
